The inductor colour code tests check only part of what decoding reports. For bands that read, they never look at whether the reading is marked as military, and when a value is written back as bands, its tolerance is not compared. For bands that are refused, they accept any problem at all, so a wrong reason or a wrong band position would pass. The tests should pin the military mark, the tolerance after writing back, and the reason for a refusal, together with the band position where the interface makes it clear. Messages to users probably depend on these details.

`decodeInductorBands` returns either an `InductorReading`, with a value, a tolerance and a `military` flag, or an `InductorBandProblem`, with a `kind` and a `position`. The tests use less than that. `expectReadAsHere` compares the value and `toleranceBasisPoints` but never `military`. In the write-back loop only `value` is compared, and the comment there says outright that the tolerance is not. The two explicit refusals, five bands starting with `Or` and a set of three bands, check only that the variant holds an `InductorBandProblem`.

Each of these gaps lets a real mistake through. Take `Argent, Jaune, Violet, Noir, Argent`, which is a military code. If the decoder returned the right value and tolerance with `military` false, every present assertion would still hold. Likewise, if `inductorBandsOf` wrote the wrong colour in the last band, but one that still stands for a tolerance, the bands would decode to the same value and the loop would accept them.

For the flag, I let the local chart state its own expectation. `Expected` gains a `military` member, set from `bands.size() == 5`, because the sweep passes four bands or five, and the five-band form is the military code. That keeps the chart as the independent source, in the same way as it already is for the value and the tolerance. Asserting the flag only on a couple of hand-picked examples would be shorter, but the sweep already visits every combination, so checking it there costs almost nothing.

In the write-back loop I compare all three fields of the second reading. The tolerance must equal the one handed to the writer. The flag need not equal that of the original reading, though: both writers run on the same value, so a four-band reading can be written as military bands and the other way round. The right expectation is therefore `written->size() == 5`. A writer may still give no bands, and the loop keeps accepting that, since not every value fits both codes.

The refusals deserve a table of their own, with the bands, the expected `Kind` and the position. The header gives seven kinds, and I want one row for each. Every row has exactly one fault, so the test does not depend on the order in which the decoder examines the bands. `Jaune, Argent, Noir, Or` fails only because silver is no digit in the second band, so it expects `NotADigit` at 2. `Noir, Violet, Noir, Or` expects `ZeroFirstDigit` at 1.

Positions need some care. The header says 1 for the first band and 0 for the count, so three bands expect `BandCount` at 0. For the multiplier and the tolerance I use military rows, because there the leading silver band counts as the first one: `Vert` as multiplier is at position 4 and `Vert` as tolerance at position 5. A decoder that forgot to count the silver band would report one less, and a four-band row would not reveal that.

Two kinds have no position that I can derive with certainty. `ZeroValue` concerns the whole figure, as in `Argent, Or, Noir, Noir, Argent`, and `NotMilitary` probably points at the first band, but the header does not say so. I make the expected position optional and leave it empty for those two rows. Guessing a number would turn an implementation detail into a requirement.

The two existing refusals fit this table, so they move into it and become stricter. Under the present lines, `Or, Jaune, Or, Violet, Argent` passes with any problem; under the new ones it must be `NotMilitary`. `Jaune, Violet, Or` must now be `BandCount` at 0 instead of merely some problem. `ASSERT_NE` on the `get_if` result keeps the old requirement that these bands are refused, and the failure messages print the bands through `notation::joined`, so a broken row is easy to find.

@@ -15,10 +15,11 @@
 
 using notation::Colour;
 
-// microhenries is the value and tolerance is in basis points.
+// microhenries is the value, tolerance is in basis points and military tells the five-band code.
 struct Expected {
     double microhenries;
     int tolerance;
+    bool military;
 };
 
 // The code as a chart at the bench gives it.
@@ -87,7 +88,7 @@
     if (!value || *value <= 0) {
         return std::nullopt;
     }
-    return Expected{*value, *spread};
+    return Expected{*value, *spread, bands.size() == 5};
 }
 
 void expectReadAsHere(const std::vector<Colour>& bands) {
@@ -104,16 +105,20 @@
     EXPECT_NEAR(microhenries, expected->microhenries, expected->microhenries * 1e-12)
         << notation::joined(bands);
     EXPECT_EQ(reading->toleranceBasisPoints, expected->tolerance);
-    // Written back in either code, the bands read as the same value.
+    EXPECT_EQ(reading->military, expected->military) << notation::joined(bands);
+    // Written back in either code, the bands read as the same value and tolerance.
     for (const auto& written :
          {reactive::inductorBandsOf(reading->value, reading->toleranceBasisPoints),
           reactive::militaryBandsOf(reading->value, reading->toleranceBasisPoints)}) {
-        // Either writer may give no bands. Bands that are written must decode to the same value;
-        // the tolerance is not compared.
+        // Either writer may give no bands. Bands that are written must decode to the same value
+        // and tolerance, and as military exactly when there are five of them.
         if (written) {
             const auto again = reactive::decodeInductorBands(*written);
-            EXPECT_EQ(std::get<reactive::InductorReading>(again).value, reading->value)
-                << notation::joined(bands) << " -> " << notation::joined(*written);
+            const auto& reread = std::get<reactive::InductorReading>(again);
+            const std::string both = notation::joined(bands) + " -> " + notation::joined(*written);
+            EXPECT_EQ(reread.value, reading->value) << both;
+            EXPECT_EQ(reread.toleranceBasisPoints, reading->toleranceBasisPoints) << both;
+            EXPECT_EQ(reread.military, written->size() == 5) << both;
         }
     }
 }
@@ -132,13 +137,39 @@
             }
         }
     }
-    // Only a wide silver band starts the military code.
-    EXPECT_TRUE(std::holds_alternative<reactive::InductorBandProblem>(
-        reactive::decodeInductorBands(std::vector<Colour>{Colour::Or, Colour::Jaune, Colour::Or,
-                                                          Colour::Violet, Colour::Argent})));
-    // Three bands are refused.
-    EXPECT_TRUE(std::holds_alternative<reactive::InductorBandProblem>(reactive::decodeInductorBands(
-        std::vector<Colour>{Colour::Jaune, Colour::Violet, Colour::Or})));
+}
+
+TEST(InductorColourCode, ARefusalNamesTheFaultAndItsBand) {
+    using Kind = reactive::InductorBandProblem::Kind;
+    struct Refusal {
+        std::vector<Colour> bands;
+        Kind kind;
+        std::optional<int> position;  // nothing where only the kind is checked
+    };
+    // Each row has a single fault, so the order of the decoder's checks does not matter.
+    const std::vector<Refusal> rows{
+        {{Colour::Jaune, Colour::Violet, Colour::Or}, Kind::BandCount, 0},
+        // Only a wide silver band starts the military code.
+        {{Colour::Or, Colour::Jaune, Colour::Or, Colour::Violet, Colour::Argent},
+         Kind::NotMilitary, std::nullopt},
+        {{Colour::Jaune, Colour::Argent, Colour::Noir, Colour::Or}, Kind::NotADigit, 2},
+        {{Colour::Noir, Colour::Violet, Colour::Noir, Colour::Or}, Kind::ZeroFirstDigit, 1},
+        // The silver band counts as the first.
+        {{Colour::Argent, Colour::Jaune, Colour::Violet, Colour::Vert, Colour::Argent},
+         Kind::NotAMultiplier, 4},
+        {{Colour::Argent, Colour::Jaune, Colour::Violet, Colour::Noir, Colour::Vert},
+         Kind::NotATolerance, 5},
+        {{Colour::Argent, Colour::Or, Colour::Noir, Colour::Noir, Colour::Argent},
+         Kind::ZeroValue, std::nullopt}};
+    for (const Refusal& row : rows) {
+        const reactive::InductorDecoded decoded = reactive::decodeInductorBands(row.bands);
+        const auto* problem = std::get_if<reactive::InductorBandProblem>(&decoded);
+        ASSERT_NE(problem, nullptr) << notation::joined(row.bands);
+        EXPECT_EQ(problem->kind, row.kind) << notation::joined(row.bands);
+        if (row.position) {
+            EXPECT_EQ(problem->position, *row.position) << notation::joined(row.bands);
+        }
+    }
 }
 
 TEST(InductorCodes, EveryCodeReadsAndEveryValueWritesBack) {
